venc_Snapshot can hand out an old picture. The channel goes on receiving until the fetched stream has been released, so one more picture can be encoded, and one can also arrive just after a time-out. The channel keeps it, and the next snapshot returns it with the overlay time of the earlier call.

Encoded pictures that the channel still holds must be discarded before a snapshot starts receiving. If that fails, the call should return -1. A wait that ends with an error event instead of a readable descriptor should also give -1, not count as a picture.

A snapshot promises a picture of the present moment. The code draws the overlay with the time from videod_clock_now, calls HI_MPI_VENC_StartRecvPic, waits in wait_picture, and then fetches one stream. The step I distrust is the wait, because it takes the first sign of life on the descriptor as proof that the new picture has arrived.

That proof is weak because of how a snapshot ends. The fetched stream is given back with HI_MPI_VENC_ReleaseStream, and only afterwards does stop_receiving run. Between the start and the stop the channel accepts every picture that its group receives, not just one. At a normal frame rate it is quite possible for a second picture to be encoded in that window.

The time-out path has the same weakness. When poll returns 0, wait_picture gives up after kSnapshotWaitMs, which is 2000 ms, and the receiving is stopped. A picture that is finished between the time-out and the stop is never fetched by that call.

According to mpi_venc.h, a channel holds its encoded streams until the caller releases them, and HI_MPI_VENC_GetStream takes the oldest one. The same header says that the descriptor is readable while an encoded frame waits to be fetched. For HI_MPI_VENC_StartRecvPic it only says that the next picture is an IDR, and it mentions no discarding of older streams. So a left-over picture probably survives until the next snapshot and is then first in line.

Take a snapshot at 12:00:00 during which a second picture is encoded before the stop, and another snapshot at 12:10:00. Under the present lines the second call draws 12:10:00 into the overlay and starts receiving. The descriptor is already readable, so poll returns 1 immediately and wait_picture returns 1. The caller gets the left-over picture, which still shows 12:00:00 and was probably compressed with the quality of the earlier call. The result is 0, so nothing tells the caller that the picture is ten minutes old. It can also repeat, because the new picture may now be the one left behind.

With the change, the second call first asks HI_MPI_VENC_Query for the channel's state. u32LeftStreamFrames is 1, so that stream is fetched and released. The next query gives 0, and only then does the receiving start. The descriptor becomes readable again when the next picture is encoded, so the caller gets one that shows 12:10:00. In the ordinary case the first query already gives 0, and the whole cost is one extra call to the kit.

I put this work into a helper, drop_left_pictures, and query again after each dropped stream instead of trusting the first count. A picture that was still being encoded at the first query can then be caught by a later one. The loop ends because each round removes one stream. The count also guards the fetch: venc_fetch_stream is documented as blocking, so I must not call it on a channel that has no frame waiting.

The place of the call matters. I considered clearing the channel at the end of the previous snapshot, straight after the stop, but a picture that is finished slightly later would slip through again. Clearing it just before HI_MPI_VENC_StartRecvPic gives such a picture all the time between the two snapshots to appear. I also put it after ZOSD_DrawPicture, so that almost nothing lies between the last query and the start. A picture that is still unencoded at the last query is not counted in u32LeftStreamFrames. How the kit treats such pictures once receiving has stopped still has to be checked, but the window is far smaller than the one open today.

Another way would be to compare the u64PTS of the fetched pack with the time of the call and to skip older pictures. That needs both values to come from the same clock, and nothing in the header promises it. videod_clock_now can also be shifted by the test offset, which would make the comparison wrong in tests. Destroying and reopening the channel for every snapshot would be safe too, but it gives up the design in which the channel stays for the next snapshot.

If the query, the fetch or the release fails, the helper returns -1 and so does venc_Snapshot. Carrying on would mean returning a picture of unknown age, which is the very fault I want to remove. At that point HI_MPI_VENC_StartRecvPic has not been called yet, so a plain return is right and stop_receiving is not needed. The failure does not reach the code that fills the buffer, so the last picture and its size are left alone.

The second half of the weakness is in wait_picture itself. It returns 1 whenever poll returns a positive number and never looks at revents. However, poll also returns a positive number for POLLERR, POLLHUP and POLLNVAL, which it reports although only POLLIN was requested. For a descriptor that is in error, n is 1 and revents is POLLERR without POLLIN. The present lines call that a ready picture and let the snapshot go on to a fetch that may block. The new lines test for POLLIN, log the event and return -1.

I do not retry after such an event. The existing retries are for poll calls that fail, for example because a signal interrupts them, and another try can help there. A descriptor in an error state would most likely report the same thing at once on each of the ten polls. The caller still sees the receiving stopped, because a negative result of wait_picture goes through stop_receiving. The comments above the constants and above wait_picture have to say that an error event is final, otherwise they would describe only part of the behaviour.

The stream is now released in two places, so I move the call and its message into release_picture and use it in both. The snapshot still releases after the copy, and a failed release still turns the result into -1. The message text stays the same as well. Both codecs put venc_Snapshot into their Snapshot slot, and its signature and the meaning of 0 and -1 do not change, so they need no adjustment.

Tests should pin down the stale case first: leave one encoded stream in the snapshot channel, take a snapshot, and check that the returned picture is not that stream. The same test with two left-over streams shows that the loop goes on until the count is 0. A snapshot on an empty channel must work as before. A further case should make the query fail and expect -1 with snapshot_size unchanged. For the wait, a descriptor that reports an error without POLLIN must give -1 without any fetch being tried.

@@ -1,8 +1,9 @@
 /*
  * Takes a single JPEG picture from an encoder's snapshot channel into a buffer owned by the
  * context, and shuts the encoder down. A snapshot opens the channel on first use, sets the
- * quality, draws the overlay, then receives, copies and releases one stream. The channel and the
- * buffer stay for the next snapshot until venc_SnapshotFree gives both up. Stopping the codec goes
+ * quality, draws the overlay, drops the encoded pictures that an earlier snapshot left in the
+ * channel, then receives, copies and releases one stream. The channel and the buffer stay for the
+ * next snapshot until venc_SnapshotFree gives both up. Stopping the codec goes
  * through that function before the main channel is closed, and releasing the codec stops it first
  * and then deletes the encoder.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Applies to each poll separately. A time-out is final; only poll errors are retried, so there are
-// at most ten polls.
+// Applies to each poll separately. A time-out is final, and so is an error event on the
+// descriptor; only poll calls that fail themselves are retried, so there are at most ten polls.
 constexpr int kSnapshotWaitMs = 2000;
 constexpr int kSelectRetries = 9;
 
@@ -39,14 +40,21 @@
     return result;
 }
 
-// Waits for the snapshot picture: 1 ready, -1 time-out or repeated errors.
+// Waits for the snapshot picture: 1 ready, -1 time-out, an error event or repeated errors.
 int wait_picture(const VencEncoder &enc)
 {
     for (int retry = 0;; ++retry) {
         pollfd readable{enc.SnapFd, POLLIN, 0};
         int n = poll(&readable, 1, kSnapshotWaitMs);
-        if (n > 0)
-            return 1;
+        if (n > 0) {
+            // poll also returns for POLLERR, POLLHUP and POLLNVAL, which were not asked for. No
+            // picture waits then, and the blocking fetch must not be tried.
+            if ((readable.revents & POLLIN) != 0)
+                return 1;
+            VLOG(kLogAlways, "VencChn %d(fd=%d) snap wait ended with event %#x!\n", enc.SnapVencChn, enc.SnapFd,
+                 static_cast<unsigned>(readable.revents));
+            return -1;
+        }
         if (n == 0) {
             VLOG(kLogAlways, "snap time out!\n");
             return -1;
@@ -58,6 +66,44 @@
         VLOG(kLogAlways, "VencChn %d(fd=%d) snap select failed %s!, retry %d\n", enc.SnapVencChn, enc.SnapFd,
              std::strerror(errno), retry + 1);
         usleep(10);
+    }
+}
+
+// Gives a fetched stream back to the channel. 0 or -1 (logged).
+int release_picture(int channel, VencFetchedStream *fetched)
+{
+    if (HI_S32 e = HI_MPI_VENC_ReleaseStream(channel, &fetched->stream); e != HI_SUCCESS) {
+        VLOG(kLogAlways, "snapshot : HI_MPI_VENC_ReleaseStream failed with %#x!\n", static_cast<unsigned>(e));
+        return -1;
+    }
+    return 0;
+}
+
+// Drops the encoded pictures that the channel still holds from an earlier snapshot: one encoded
+// between the release of the wanted picture and the stop, or one that came after a time-out. The
+// kit hands out the oldest stream first, so the next snapshot would return such a picture.
+// 0 when no encoded picture is left, or -1 (logged).
+int drop_left_pictures(int channel)
+{
+    // The state is read again after every picture, because one that was still being encoded at the
+    // last query may be complete by now.
+    for (int dropped = 0;; ++dropped) {
+        VENC_CHN_STAT_S stat{};
+        if (HI_S32 e = HI_MPI_VENC_Query(channel, &stat); e != HI_SUCCESS) {
+            VLOG(kLogAlways, "snapshot : HI_MPI_VENC_Query failed with %#x!\n", static_cast<unsigned>(e));
+            return -1;
+        }
+        // The fetch below blocks, so it is only tried while a picture is known to wait.
+        if (stat.u32LeftStreamFrames == 0) {
+            if (dropped > 0)
+                VLOG(1, "VencChn %d: %d old snapshot picture(s) dropped\n", channel, dropped);
+            return 0;
+        }
+        VencFetchedStream left;
+        if (venc_fetch_stream(channel, &left, "snapshot") != 0)
+            return -1;
+        if (release_picture(channel, &left) != 0)
+            return -1;
     }
 }
 
@@ -85,6 +131,8 @@
 
 // Returns 0 with the picture in context->snapshot and its length in snapshot_size, otherwise -1.
 // After a failure the channel stays open if it was opened, and the next call uses it again.
+// Encoded pictures that the channel still holds from an earlier call are dropped before receiving
+// starts; when that is not possible the call fails, as the age of its picture would be unknown.
 int venc_Snapshot(EncoderContext *context, int quality)
 {
     VLOG(1, "DBG : <%s,%d>(%d)\n", __func__, __LINE__, quality);
@@ -132,6 +180,12 @@
     // The overlay is drawn with the current time before receiving starts, so that it is in place
     // for the picture.
     ZOSD_DrawPicture(enc->SnapVencGrp, &now);
+    // Done as late as possible, so that a picture finished long after the last stop is caught too.
+    // Receiving has not been started yet, so a failure needs no stop.
+    if (drop_left_pictures(enc->SnapVencChn) != 0) {
+        VLOG(kLogAlways, "Drop old snap failed!\n");
+        return -1;
+    }
     if (HI_S32 e = HI_MPI_VENC_StartRecvPic(enc->SnapVencChn); e != HI_SUCCESS) {
         VLOG(kLogAlways, "HI_MPI_VENC_StartRecvPic faild with%#x!\n", static_cast<unsigned>(e));
         return -1;
@@ -154,10 +208,8 @@
         result = -1;
     }
     // Comes after the copy, since the packs belong to the kit again once the stream is released.
-    if (HI_S32 e = HI_MPI_VENC_ReleaseStream(enc->SnapVencChn, &fetched.stream); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "snapshot : HI_MPI_VENC_ReleaseStream failed with %#x!\n", static_cast<unsigned>(e));
+    if (release_picture(enc->SnapVencChn, &fetched) != 0)
         result = -1;
-    }
     return stop_receiving(enc->SnapVencChn, result);
 }
 
